The segment-from-list cases accept results they should reject. A refused list is checked against a target whose two ends are the same point, so swapped or merged ends pass as untouched. Many of the shapes also sit at the origin, run along an axis or share one radius, where a wrong shift or a forgotten centre gives the right numbers. Make refused targets show any change to their ends, and cover the move, parallel, line piece, polar, tangent and polygon edge forms with shapes in general position. Existing forms keep their expected results.

The test presets its target with `s.from = s.to = G_POINT{9, 9}`, and the cases that expect the target to stay as it was list `9, 9, 9, 9`. That preset proves that no foreign coordinates arrive. It says nothing about what happens between the two ends, because they hold the same value. A form that swaps `from` and `to` before it refuses the list would pass, and so would one that copies one end over the other.

The second weakness lies in the inputs. `MovedToStartAtAPoint` moves `Piece(0, 0, 3, 4)` to `(1, 1)`. The source starts at the origin, so moving its start onto `p` and adding `p` to both ends are the same operation. Both give `(1, 1)-(4, 5)`, and the case cannot tell which of the two the library does.

The same pattern recurs in other forms. `PieceOfALineAroundAPoint` takes `line l(1.0, 0.0)` around `(0, 0)`, so an ignored intercept or an ignored point goes unseen. `OuterTangentNearAPoint` uses two circles of radius 1 with both centres on the x axis, where the points of contact lie straight above the centres. `ParallelTowardsAPoint` starts from a flat segment at y = 0, so a shift of y alone is enough to satisfy it.

For the preset I choose `(9, 9)-(7, 12)`. The ends differ in both coordinates, so a swap changes all four compared numbers, and a collapse onto either end changes two. They are also far enough apart to form a proper segment, and neither coordinate pair is close enough to make it upright or flat. The old comment explains why equal ends had to be written directly, so it has to give way to one that explains why the ends differ.

A second test that runs only the refused cases against another preset would also work. However, it would need some way to know which cases leave the target alone, and the table already says so through its expected ends. Changing the preset keeps one rule for the whole table. The price is that each case with an untouched target must now expect `9, 9, 7, 12`, including the list of two circles and two numbers that is accepted with code 0.

For the inputs I add cases beside the simple ones and leave the simple ones as they are. The simple shapes are easy to check by eye, and they are the first thing to read when a form breaks. The new shapes use right triangles with whole sides, such as 3, 4 and 5, so the expected values stay short decimals that a reader can verify by hand. A single set of randomly placed shapes would need the formulas in the test, and it would then repeat the library's own arithmetic.

The move shows the gain most clearly. The new source is `(1, 2)-(4, 6)` and the point is `(5, 1)`, so the shift is `(4, -1)` and the result has to be `(5, 1)-(8, 5)`. An implementation that adds the point instead would give `(6, 3)-(9, 7)`. With the present source at the origin, both implementations give the same four numbers.

A refused list is the other example. Suppose the library swapped the ends and then reported code 3 for `r & 4.0`. Today the target holds `(9, 9)-(9, 9)` before and after the swap, and the case passes. With the new preset the swapped target would hold `(7, 12)-(9, 9)`, while the case expects `9, 9, 7, 12`, so the comparison of the ends fails.

For the parallels I use the same slanted source at distance 5, which makes the offset exactly `(4, -3)` or `(-4, 3)`. A distance alone goes to the right of the running direction and gives `(5, -1)-(8, 3)`. With the keyword `"RIGHT"` the result goes to the opposite side, `(-3, 5)-(0, 9)`. That looks odd, but the table already expects it for the flat source, and I pin the behaviour down without judging it. The point form now gets a point on the lower side as well.

The line piece uses `y = 0.75x + 1` around `(4, 4)` with length 10, which reaches 5 to either side and gives `(8, 7)-(0, 1)`. I keep a rising slope on purpose, because the order of the ends for a falling line is a rule that I have not confirmed. The polar cases lead into the first and the second quadrant, so the cosine is checked with both signs.

For tangents from a point I take a circle of radius 3 around `(3, 2)` and points at distance 5 from the centre. The point of contact then lies 1.8 from the centre towards the point and 2.4 to the side. The `"LEFT"` case looks at the circle from the left, so the side has to turn with the view. A rule that simply took the lower point of contact would fail there.

For two circles, radii 7 and 1 at centres 10 apart tilt the outer tangent, so the contact points no longer lie directly above or below the centres. A second pair has its centres along a slanted line, so the right side is no longer plain -y. The inner tangent uses radii 4 and 2, which gives exact ends `(3.4, 5.2)` and `(9.8, 0.4)`. I avoid centres placed exactly above each other, because a vertical line has a special form in this library and would bring a second question into the case.

The polygon cases use a rectangle away from the origin, including a point inside it and edge number 0. The refusal of number 4 on a rectangle could also come from a fixed limit of four edges. `UShape()` from the list fixture has eight edges, so the same number 4 must be accepted there, and 8 is the first one that must be refused.

What the assignment does internally is not part of this test, so the expected values rest on geometry and on the side and order rules that the table already states. They probably hold for the library as it is, but the suite still has to be run to confirm it. If one of the new cases fails, the simple case beside it helps to show whether the form is broken altogether or only away from the origin.

@@ -18,7 +18,9 @@
 const double kRootHalf = std::sqrt(0.5);
 
 // One construction: the list is built and assigned inside run; the segment starts as
-// (9, 9)-(9, 9) so that what a form leaves alone shows.
+// (9, 9)-(7, 12) so that what a form leaves alone shows. Shapes at the origin or along an axis are
+// easy to read but hide a forgotten shift or centre, so most forms also have a case in general
+// position, built on right triangles with whole sides to keep the expected ends short.
 struct SegmentCase {
     const char* name;
     std::function<char(segment&)> run;
@@ -44,9 +46,10 @@
 TEST_P(SegmentFromList, GivesTheEndsOrTheErrorCode) {
     const SegmentCase& c = GetParam();
     segment s;
-    // The fields are written directly because equal ends are no proper segment; a list of two
-    // coincident points reports an error.
-    s.from = s.to = G_POINT{9, 9};
+    // The ends differ in both coordinates. With equal ends, a form that swaps them or copies one
+    // over the other before it refuses the list would seem to have left the target alone.
+    s.from = G_POINT{9, 9};
+    s.to = G_POINT{7, 12};
     char ok = c.run(s);
     EXPECT_EQ(ok != 0, c.error == 0);
     EXPECT_EQ(GeoError(), c.error);
@@ -83,6 +86,17 @@
                                       return s = list;
                                   },
                                   1, 1, 1.005, 1, 1},
+                      SegmentCase{"MovedFromAwayFromTheOrigin",
+                                  [](segment& s) {
+                                      segment o = Piece(1, 2, 4, 6);
+                                      g_point p(5, 1);
+                                      // The start goes to p, which is a shift by (4, -1). Adding p
+                                      // itself would give (6, 3)-(9, 7); a source that starts at
+                                      // the origin cannot tell the two apart.
+                                      geolist list = o & p;
+                                      return s = list;
+                                  },
+                                  5, 1, 8, 5, 0},
                       SegmentCase{"MovedToStartAtAPoint",
                                   [](segment& s) {
                                       segment o = Piece(0, 0, 3, 4);
@@ -114,6 +128,36 @@
                                       return s = list;
                                   },
                                   0, 2, 10, 2, 0},
+                      SegmentCase{"SlantedParallelToTheRight",
+                                  [](segment& s) {
+                                      segment o = Piece(1, 2, 4, 6);
+                                      // The segment runs along (3, 4) and has length 5. Its right
+                                      // side is (4, -3), also of length 5, so both ends move by
+                                      // exactly that vector.
+                                      geolist list = o & 5.0;
+                                      return s = list;
+                                  },
+                                  5, -1, 8, 3, 0},
+                      SegmentCase{"SlantedParallelWithRight",
+                                  [](segment& s) {
+                                      segment o = Piece(1, 2, 4, 6);
+                                      // As with the flat segment, the keyword leads to the other
+                                      // side than the distance alone: the shift is (-4, 3).
+                                      geolist list = o & 5.0 & "RIGHT";
+                                      return s = list;
+                                  },
+                                  -3, 5, 0, 9, 0},
+                      SegmentCase{"SlantedParallelTowardsAPointBelow",
+                                  [](segment& s) {
+                                      segment o = Piece(1, 2, 4, 6);
+                                      // The point lies on the lower right side at a distance of
+                                      // 6.8. Only its side counts; the shift is (4, -3), of
+                                      // length 5.
+                                      g_point p(8, 0);
+                                      geolist list = o & p & 5.0;
+                                      return s = list;
+                                  },
+                                  5, -1, 8, 3, 0},
                       SegmentCase{"ParallelTowardsAPoint",
                                   [](segment& s) {
                                       segment o = Piece(0, 0, 10, 0);
@@ -145,6 +189,17 @@
                                       return s = list;
                                   },
                                   0, 0, 1, 1, 3},
+                      SegmentCase{"PieceOfALineAwayFromTheOrigin",
+                                  [](segment& s) {
+                                      // The line is y = 0.75x + 1 and passes through (4, 4). Half
+                                      // of the length is 5, which is (4, 3) along this slope. Both
+                                      // the intercept and the point are needed to get the ends.
+                                      line l(0.75, 1.0);
+                                      g_point p(4, 4);
+                                      geolist list = l & p & 10.0;
+                                      return s = list;
+                                  },
+                                  8, 7, 0, 1, 0},
                       SegmentCase{"PieceOfALineAroundAPoint",
                                   [](segment& s) {
                                       line l(1.0, 0.0);
@@ -166,7 +221,26 @@
                                       geolist list = p & a & 0.005;
                                       return s = list;
                                   },
-                                  9, 9, 9, 9, 2},
+                                  9, 9, 7, 12, 2},
+                      SegmentCase{"SlantedPolarPiece",
+                                  [](segment& s) {
+                                      g_point p(1, 2);
+                                      // The angle is that of the vector (3, 4), whose length is 5.
+                                      angle a(std::atan2(4.0, 3.0), 'r');
+                                      geolist list = p & a & 5.0;
+                                      return s = list;
+                                  },
+                                  1, 2, 4, 6, 0},
+                      SegmentCase{"PolarPieceToTheUpperLeft",
+                                  [](segment& s) {
+                                      g_point p(2, 1);
+                                      // The vector is (-4, 3). An angle in the second quadrant has
+                                      // a negative cosine, so the end lies to the left of p.
+                                      angle a(std::atan2(3.0, -4.0), 'r');
+                                      geolist list = p & a & 5.0;
+                                      return s = list;
+                                  },
+                                  2, 1, -2, 4, 0},
                       SegmentCase{"PolarPiece",
                                   [](segment& s) {
                                       g_point p(1, 1);
@@ -210,7 +284,51 @@
                                       geolist list = c & p & x;
                                       return s = list;
                                   },
-                                  9, 9, 9, 9, 1},
+                                  9, 9, 7, 12, 1},
+                      SegmentCase{"TangentToACircleAwayFromTheOrigin",
+                                  [](segment& s) {
+                                      circle c(g_point(3, 2), 3);
+                                      // The distance from p to the centre is 5 and the radius is
+                                      // 3. The point of contact therefore lies 9 / 5 = 1.8 from
+                                      // the centre towards p and 3 * 4 / 5 = 2.4 to the side. The
+                                      // point x selects the lower one.
+                                      g_point p(8, 2), x(5, -1);
+                                      geolist list = c & p & x;
+                                      return s = list;
+                                  },
+                                  8, 2, 4.8, -0.4, 0},
+                      SegmentCase{"TangentOnTheLeftSeenFromTheOtherSide",
+                                  [](segment& s) {
+                                      circle c(g_point(3, 2), 3);
+                                      // From here the view runs towards +x, so left is +y and the
+                                      // upper point of contact is chosen. LEFT does not stand for
+                                      // a fixed side of the circle.
+                                      g_point p(-2, 2);
+                                      geolist list = c & p & "LEFT";
+                                      return s = list;
+                                  },
+                                  -2, 2, 1.2, 4.4, 0},
+                      SegmentCase{"OuterTangentOfUnequalCircles",
+                                  [](segment& s) {
+                                      circle a(g_point(1, 2), 7), b(g_point(11, 2), 1);
+                                      // The radii differ by 6 and the centres are 10 apart, so
+                                      // both radii to the points of contact run along (0.6, -0.8)
+                                      // on the side of p. The tangent is not parallel to the
+                                      // centre line.
+                                      g_point p(9, -3);
+                                      geolist list = a & b & p;
+                                      return s = list;
+                                  },
+                                  5.2, -3.6, 11.6, 1.2, 0},
+                      SegmentCase{"OuterTangentOnTheRightOfASlantedPair",
+                                  [](segment& s) {
+                                      circle a(g_point(1, 1), 2), b(g_point(7, 9), 2);
+                                      // The centre line runs along (6, 8), so right is (0.8, -0.6)
+                                      // and each centre is moved by twice that vector.
+                                      geolist list = a & b & "OUTSIDE" & "RIGHT";
+                                      return s = list;
+                                  },
+                                  2.6, -0.2, 8.6, 7.8, 0},
                       SegmentCase{"OuterTangentNearAPoint",
                                   [](segment& s) {
                                       circle a(g_point(0, 0), 1), b(g_point(10, 0), 1);
@@ -240,7 +358,18 @@
                                       geolist list = a & b & "INSIDE" & "LEFT";
                                       return s = list;
                                   },
-                                  9, 9, 9, 9, 1},
+                                  9, 9, 7, 12, 1},
+                      SegmentCase{"InnerTangentOfUnequalCircles",
+                                  [](segment& s) {
+                                      circle a(g_point(1, 2), 4), b(g_point(11, 2), 2);
+                                      // The radii add up to 6 and the centres are 10 apart. The
+                                      // radius of the first circle runs along (0.6, 0.8) and that
+                                      // of the second one the opposite way, so the left tangent
+                                      // starts above the centre line and ends below it.
+                                      geolist list = a & b & "INSIDE" & "LEFT";
+                                      return s = list;
+                                  },
+                                  3.4, 5.2, 9.8, 0.4, 0},
                       SegmentCase{"CirclesAndTwoNumbersSetNothing",
                                   [](segment& s) {
                                       circle a(g_point(0, 0), 1), b(g_point(10, 0), 1);
@@ -250,7 +379,28 @@
                                       geolist list = a & b & 1.0 & 2.0;
                                       return s = list;
                                   },
-                                  9, 9, 9, 9, 0},
+                                  9, 9, 7, 12, 0},
+                      SegmentCase{"PolygonEdgeNearestAPointInside",
+                                  [](segment& s) {
+                                      // The point lies inside, 0.5 from the left edge and at least
+                                      // 1.5 from the others. Being inside is no reason to refuse
+                                      // it.
+                                      g_point lo(2, 1), hi(6, 4), q(2.5, 2.5);
+                                      polygon r(lo, hi);
+                                      geolist list = r & q;
+                                      return s = list;
+                                  },
+                                  2, 1, 2, 4, 0},
+                      SegmentCase{"PolygonFirstEdgeByNumber",
+                                  [](segment& s) {
+                                      g_point lo(2, 1), hi(6, 4);
+                                      polygon r(lo, hi);
+                                      // Number 0 is the lowest valid one and must not be taken for
+                                      // a missing number. The edge starts at the first vertex.
+                                      geolist list = r & 0.0;
+                                      return s = list;
+                                  },
+                                  2, 1, 2, 4, 0},
                       SegmentCase{"PolygonEdgeNearestAPoint",
                                   [](segment& s) {
                                       g_point lo(0, 0), hi(4, 3), q(5, 1);
@@ -293,7 +443,26 @@
                                       geolist list = r & 4.0;
                                       return s = list;
                                   },
-                                  9, 9, 9, 9, 3},
+                                  9, 9, 7, 12, 3},
+                      SegmentCase{"PolygonWithMoreEdgesTakesAHigherNumber",
+                                  [](segment& s) {
+                                      // The U has eight edges, so the number that a rectangle
+                                      // refuses is valid here: the limit follows the polygon. Edge
+                                      // 4 is the inner side of the right arm.
+                                      polygon u = UShape();
+                                      geolist list = u & 4.0;
+                                      return s = list;
+                                  },
+                                  2, 1, 2, 3, 0},
+                      SegmentCase{"PolygonWithMoreEdgesHasItsOwnLimit",
+                                  [](segment& s) {
+                                      // Edges 0 to 7 exist. The closing vertex repeats the first
+                                      // one and starts no edge of its own.
+                                      polygon u = UShape();
+                                      geolist list = u & 8.0;
+                                      return s = list;
+                                  },
+                                  9, 9, 7, 12, 3},
                       SegmentCase{"PolygonEdgeNegativeIsRefused",
                                   [](segment& s) {
                                       g_point lo(0, 0), hi(4, 3);
@@ -303,7 +472,7 @@
                                       geolist list = r & -1.0;
                                       return s = list;
                                   },
-                                  9, 9, 9, 9, 3},
+                                  9, 9, 7, 12, 3},
                       SegmentCase{"PolygonAndAngleFail",
                                   [](segment& s) {
                                       g_point lo(0, 0), hi(4, 3);
@@ -315,7 +484,7 @@
                                       geolist list = r & a;
                                       return s = list;
                                   },
-                                  9, 9, 9, 9, 3},
+                                  9, 9, 7, 12, 3},
                       SegmentCase{"FiveCellsFail",
                                   [](segment& s) {
                                       g_point a(0, 0), b(1, 1);
@@ -324,7 +493,7 @@
                                       geolist list = a & b & 1.0 & 2.0 & 3.0;
                                       return s = list;
                                   },
-                                  9, 9, 9, 9, 3}),
+                                  9, 9, 7, 12, 3}),
     [](const ::testing::TestParamInfo<SegmentCase>& info) { return std::string(info.param.name); });
 
 class SegmentFromListFlags : public GeoShapeTest {};
